The tests barely cover what happens when a caller keeps one run vector or one FileRecord and passes it damaged or refused input. decode_runlist_into is never called directly, and no test walks a valid record right after a refused buffer. Please cover reuse across the runlist rows, across the fragment limit, across the data states of a record, and after an extension record, a BAAD buffer and a truncated buffer. A scan reuses these objects for a whole MFT, so leftovers could attach one file's name or clusters to another. Existing checks must stay.

The library offers two forms of these decoders. decode_runlist and walk_record_attributes return a new object, while decode_runlist_into and walk_record_attributes_into write into an object that the caller keeps. The runlist loop, the million-run test and the data-state loop use only the first form, so every input there starts from a clean object. A field or a run left over from the previous input cannot show up in those checks, whatever the reusing form does.

Leftovers matter most after bad input. A runlist can fail after some of its runs have been decoded, and a buffer can be refused while the FileRecord still holds the previous file. The header says that decode_runlist_into clears its vector first, and that the FileRecord is unspecified after a refusal. The next successful call is therefore the point where the result has to be right again, and that is what I want to pin down.

For the runlist rows I keep the existing decode_runlist checks and pass the same bytes to decode_runlist_into with one vector declared before the loop. The table already states the expected runs or the expected error, so a second table would only repeat it. The two forms report in opposite ways: decode_runlist has a value on success, whereas the optional from decode_runlist_into has a value on failure. The check on the optional therefore has to use ASSERT_NE against c.runs.has_value(), and that also makes both dereferences after it safe.

The fragment limit deserves its own sequence, because there the vector is as full as it can get. Today the test ends once decode_runlist has returned 1,000,000 runs from the shortened list. I decode that list into a kept vector, append one more 0x01 0x01 pair to get too_many_fragments, and then decode 0x11 0x05 0x10. Those three bytes mean 5 clusters at cluster 16, so the vector must hold exactly DataRun::real(16, 5). If the clearing were missing, the earlier runs would still be in front of it or the limit would be hit again, and either outcome fails the test.

The data-state loop gets the same treatment with one FileRecord declared before it. Each row then has to replace both the variant and data_size left by the row before, and I compare them with the same c.data and c.size that the fresh walk is held to. I leave the fresh walk in place, since it shows whether a failure lies in the decoding itself or only in the reuse.

Refused buffers need a separate test. Putting refusals between the walks of an existing reuse check could hide a leftover that passes directly from one accepted record to the next. In the new test the FileRecord first takes a directory with sequence 7, the name "completo", parent 77, a modification time and runs. Then it meets a refused buffer, and finally a record without attributes. That last record must give an empty name, sequence 1, parent 0 and NoData, exactly as a fresh walk does, so I compare the whole FileRecord through its operator==.

The three refused buffers stand for the three reasons the header gives: an extension record, a wrong magic and a buffer that is too short. I derive the first two from the restored full record by changing only the base reference at offset 32 or the first four bytes, so they still carry plenty that could leak. The short one is the first 40 bytes of the extension record. I take it from there because I am inferring the minimum length, and an extension record cut that short is refused in any case.

I assert nothing about the vector after a failed decode or about the FileRecord right after a refusal, because the header promises nothing for either beyond the initial clearing. A check there would turn an implementation detail into a contract. The decoders themselves need no change, and these expectations follow from their documented behaviour.

@@ -183,6 +183,9 @@
     // steps of INT64_MAX overflow when added, yet a length of UINT64_MAX is passed on as it
     // stands. Code that multiplies lengths by the cluster size must therefore guard against
     // overflow itself.
+    // One vector goes through every row, so runs left by a good or a damaged list would show in
+    // the next row that expects runs.
+    Runs reused;
     for (const Case& c : cases) {
         auto r = decode_runlist(c.bytes);
         ASSERT_EQ(r.has_value(), c.runs.has_value());
@@ -190,6 +193,12 @@
             EXPECT_EQ(*r, *c.runs);
         else
             EXPECT_EQ(r.error(), c.error);
+        const auto error = decode_runlist_into(c.bytes, reused);
+        ASSERT_NE(error.has_value(), c.runs.has_value());
+        if (error)
+            EXPECT_EQ(*error, c.error);
+        else
+            EXPECT_EQ(reused, *c.runs);
     }
 }
 
@@ -208,6 +217,16 @@
     auto fine = decode_runlist(list);
     ASSERT_TRUE(fine);
     EXPECT_EQ(fine->size(), 1'000'000u);
+    // A kept vector that was filled to the limit and then met a refused list still gives a short
+    // list its own run and no other.
+    std::vector<DataRun> reused;
+    EXPECT_FALSE(decode_runlist_into(list, reused));
+    EXPECT_EQ(reused.size(), 1'000'000u);
+    list.insert(list.end(), {0x01, 0x01});
+    EXPECT_EQ(decode_runlist_into(list, reused), RunlistError::too_many_fragments);
+    list = {0x11, 0x05, 0x10};
+    EXPECT_FALSE(decode_runlist_into(list, reused));
+    EXPECT_EQ(reused, std::vector<DataRun>{DataRun::real(16, 5)});
 }
 
 // Builds a name value whose parent sequence is fixed at 5. The default parent, record 5, is the
@@ -349,6 +368,9 @@
          },
          ResidentData{value}, 4},
     };
+    // Walked a second time into one FileRecord, each row has to replace the state and the size
+    // that the row before it left.
+    FileRecord reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordBuilder b;
@@ -359,6 +381,9 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->data, c.data);
         EXPECT_EQ(r->data_size, c.size);
+        ASSERT_TRUE(walk_record_attributes_into(64, bytes, reused));
+        EXPECT_EQ(reused.data, c.data);
+        EXPECT_EQ(reused.data_size, c.size);
     }
 }
 
@@ -472,6 +497,34 @@
             EXPECT_EQ(reused.data, fresh->data);
             EXPECT_EQ(reused.data_size, fresh->data_size);
         }
+    }
+}
+
+// A refused buffer leaves the FileRecord unspecified, yet a scan goes on with the same one. Each
+// refusal here comes after a record with every field set and before one without attributes, where
+// a leftover from either buffer would show.
+TEST(Walk, ARefusedBufferLeavesNothingForTheNextWalk) {
+    RecordBuilder b(1024, 0x03, 7);
+    b.resident(0x10, test::standard_information_value(test::filetime_of_unix(1'000)));
+    b.resident(0x30, name_attr("completo", 1, 77));
+    b.nonresident(0x80, test::encode_runlist({{100, 4}}), 16384);
+    auto full = b.finish();
+    auto empty = RecordBuilder(1024, 0).finish();
+    ASSERT_TRUE(apply_record_fixup(full));
+    ASSERT_TRUE(apply_record_fixup(empty));
+    auto extension = full;
+    put64(extension, 32, 0x0001000000000020ull);  // the base reference
+    auto baad = full;
+    std::memcpy(baad.data(), "BAAD", 4);
+    const std::vector<std::uint8_t> cut(extension.begin(), extension.begin() + 40);
+    const auto fresh = walk_record_attributes(64, empty);
+    ASSERT_TRUE(fresh);
+    FileRecord reused;
+    for (const auto& refused : {extension, baad, cut}) {
+        ASSERT_TRUE(walk_record_attributes_into(70, full, reused));
+        EXPECT_FALSE(walk_record_attributes_into(71, refused, reused));
+        ASSERT_TRUE(walk_record_attributes_into(64, empty, reused));
+        EXPECT_EQ(reused, *fresh);
     }
 }
 
